The dialog plugin tests barely cover save. The fake facility throws the save options away and always answers as if cancelled, so nothing checks the path a page gets back, or the filters and default path that reach the dialog. A refused save that still opened a dialog would also go unnoticed. Please cover save properly: the answer for a chosen path and for a cancel, the options as they are handed over, including at the size limits, and its filter refusals. Refused calls should be shown to ask for no dialog of any kind, and accepted ones for exactly their own.

The dialog plugin serves message, open and save, but FakeDialogs treats them unequally. Its open and message overrides store the options in an optional and answer with a canned choice. Its save override has an unnamed SaveDialogOptions parameter and calls done(std::nullopt), and its comment says these tests only look at the refusals of save.

That has two consequences. A successful save cannot be tested at all, because no test can make the fake choose a path, and the options the plugin builds for save are lost the moment they arrive. The plugin could drop the default path or swap two filters, and nothing in the fake would keep the evidence.

The second consequence is subtler and concerns the refusals. After the bad-argument cases, the test claims in a comment that no dialog was ever requested, but it starts by looking at message_options, and the fake has only open_options beside it. Suppose the plugin refused a save with the right text and still called save on the facility. Both optionals would stay empty and the test would pass. The size-limit loop has the same blind spot, and it does contain a save case: a defaultPath one byte over the limit.

The first step is to give save the same treatment as its neighbours: a save_options optional, and a chosen_save_path optional that the fake passes to done. Leaving chosen_save_path empty by default means that the fake still answers as if cancelled unless a test says otherwise, so existing cases see the same answer as today.

For the question of whether any dialog was asked for, I could add a third EXPECT_FALSE on save_options next to the existing ones. That closes the gap, but it says nothing about accepted calls. I prefer a vector of names called asked, to which each override appends its own command name. A refused call must leave it empty, and an accepted call must leave exactly one entry equal to the command. That also catches a command that reaches the wrong dialog or asks twice, which three optionals cannot show, since a second request merely overwrites the first. The existing checks on message_options and open_options stay where they are.

Take one input through both versions. A page calls save with an empty object and the user picks /tmp/a "1".md. Today the fake cannot express that choice, and the answer is built from std::nullopt. With chosen_save_path set to that path, the expected body is the JSON string "/tmp/a \"1\".md", with the inner quotes escaped. The space and the quotes are deliberate, because a plain path would pass even if the plugin pasted it between quotes without escaping.

A save yields at most one path: the done callback of DialogFacility::save takes an optional string, whereas open takes an optional vector. The test therefore expects a JSON string and not a one-element array. When the choice is reset, the body should be null and the call should still be ok, since the facility's contract treats cancel as an empty answer. I check ok explicitly in both situations, because a body alone does not tell a cancelled save from a failed one.

For the options, I use two filters, one with two extensions and one with a single extension. With only one filter a reordering would go unnoticed, and a list of one extension is a natural place for a mistake. The test compares names, extensions and default_path. A second call with no arguments then has to leave filters empty and default_path unset, which also shows that nothing carries over from the first call. I write the filters with Json::parse on a raw string, because deeply nested braces around a one-element list are hard to read and easy to get wrong.

I leave the title of a save dialog out. SaveDialogOptions has a title field, but what the plugin puts there when the page gives none is a separate decision, and I would have to check it in the plugin before pinning it. Filters and the default path are enough to show that arguments travel from the page to the facility.

The limits deserve both sides of the boundary. DialogLimits::path is 4096, and the present table refuses a save defaultPath of 4097 bytes. I add a save whose defaultPath is exactly 4096 bytes and whose filters are at every filter limit at once, and that one must be accepted. On the refusing side I add 65 filters, 65 extensions in one filter, and an extension of 65 bytes. The expected texts follow the wording that open has for the same filter limits. The plugin probably reads filters through one shared routine, so the same wording should hold for save.

Acceptance alone does not prove that the text arrives whole. A plugin that cut a long path short would still answer ok. So a separate test sends a path, a filter name and extensions at their limits and compares the recorded values with what was sent. For the extensions it compares the complete vector of 64 strings, which covers the count and the contents together.

The bad-argument cases get a save counterpart of the open case in which an extension is the integer 1. The expected text differs from the open one only in the command name, and that is the point: the refusal must name the command the page actually called. I considered a wrongly typed defaultPath too, but its exact wording is not settled by anything comparable here, so I would rather not guess it.

In the limits loop the accepted branch only checks a.ok and continues. The new expectation there compares asked with a vector that holds c.command. It applies to the message and open cases as well, and it works because each override records exactly the name a page uses for that command. On the refused branch an empty asked stands beside the present message_options check, so every refused row now covers all three dialogs.

None of this touches the plugin or its header. The fake still answers before its override returns, which the synchronous reply check probably depends on, so I keep done as the last statement in each override and record the request first. The old comment on save becomes false once a path can be chosen, so it has to go with the behaviour it describes, and a short comment on chosen_save_path explains that empty means cancelled.

@@ -25,20 +25,29 @@
 struct FakeDialogs : DialogFacility, ShellServices {
   std::optional<MessageDialogOptions> message_options;
   std::optional<OpenDialogOptions> open_options;
+  std::optional<SaveDialogOptions> save_options;
+  // The command name of every dialog asked for, in order.
+  std::vector<std::string> asked;
   std::optional<std::string> chosen_button;
   std::optional<std::vector<std::string>> chosen_paths;
+  // Empty answers a save as if cancelled.
+  std::optional<std::string> chosen_save_path;
   void open(OpenDialogOptions options,
             std::function<void(std::optional<std::vector<std::string>>)> done) override {
+    asked.push_back("open");
     open_options = std::move(options);
     // done runs before open returns, so run sees the answer synchronously.
     done(chosen_paths);
   }
-  void save(SaveDialogOptions, std::function<void(std::optional<std::string>)> done) override {
-    // Save always answers as if cancelled; these tests only look at its refusals.
-    done(std::nullopt);
+  void save(SaveDialogOptions options,
+            std::function<void(std::optional<std::string>)> done) override {
+    asked.push_back("save");
+    save_options = std::move(options);
+    done(chosen_save_path);
   }
   void message(MessageDialogOptions options,
                std::function<void(std::optional<std::string>)> done) override {
+    asked.push_back("message");
     message_options = std::move(options);
     done(chosen_button);
   }
@@ -125,6 +134,9 @@
       {"open",
        {{"filters", {{{"name", "Text"}, {"extensions", {1}}}}}},
        "invalid args `filters` for command `open`: invalid type: integer `1`, expected a string"},
+      {"save",
+       {{"filters", {{{"name", "Text"}, {"extensions", {1}}}}}},
+       "invalid args `filters` for command `save`: invalid type: integer `1`, expected a string"},
   };
   for (const auto& c : cases) {
     Answer a = run(plugin, webview, c.command, c.args);
@@ -132,6 +144,7 @@
     EXPECT_EQ(Json::parse(a.body), c.text);
   }
   // Across all refused cases, no dialog was ever requested.
+  EXPECT_TRUE(webview->dialogs->asked.empty());
   EXPECT_FALSE(webview->dialogs->message_options);
   EXPECT_FALSE(webview->dialogs->open_options);
 }
@@ -182,7 +195,20 @@
       {"open",
        {{"filters", filters(1, 1, 1, L::extension + 1)}},
        "`filters` ... more than 64 bytes in an extension"},
+      {"save",
+       {{"filters", filters(L::filters, L::filter_name, L::extensions, L::extension)},
+        {"defaultPath", text(L::path)}},
+       ""},
       {"save", {{"defaultPath", text(L::path + 1)}}, "`defaultPath` ... more than 4096 bytes"},
+      {"save",
+       {{"filters", filters(L::filters + 1, 1, 1, 1)}},
+       "`filters` ... more than 64 filters"},
+      {"save",
+       {{"filters", filters(1, 1, L::extensions + 1, 1)}},
+       "`filters` ... more than 64 extensions in a filter"},
+      {"save",
+       {{"filters", filters(1, 1, 1, L::extension + 1)}},
+       "`filters` ... more than 64 bytes in an extension"},
       {"open", {{"title", text(L::title + 1)}}, "`title` ... more than 1024 bytes"},
   };
   for (const auto& c : cases) {
@@ -194,6 +220,8 @@
     SCOPED_TRACE(std::string(c.command) + " " + refusal);
     if (refusal.empty()) {
       EXPECT_TRUE(a.ok) << a.body;
+      // An accepted call asks once, and for the dialog of its own command.
+      EXPECT_EQ(webview->dialogs->asked, (std::vector<std::string>{c.command}));
       continue;
     }
     EXPECT_FALSE(a.ok);
@@ -202,6 +230,7 @@
     const auto dots = refusal.find(" ... ");
     EXPECT_EQ(Json::parse(a.body), "invalid args " + refusal.substr(0, dots) + " for command `" +
                                        c.command + "`: " + refusal.substr(dots + 5));
+    EXPECT_TRUE(webview->dialogs->asked.empty());
     EXPECT_FALSE(webview->dialogs->message_options) << "no dialog was asked for";
     EXPECT_FALSE(webview->dialogs->open_options);
   }
@@ -228,6 +257,65 @@
   EXPECT_EQ(run(plugin, webview, "open", Json::object()).body, "null");
 }
 
+TEST(DialogPlugin, SaveAnswersThePathOrNull) {
+  const Plugin plugin = make_dialog_plugin(kDefaultTitle);
+  auto webview = std::make_shared<DialogWebview>();
+  // The path holds a space and quotes, to check JSON escaping of the answer.
+  webview->dialogs->chosen_save_path = "/tmp/a \"1\".md";
+  Answer a = run(plugin, webview, "save", Json::object());
+  EXPECT_TRUE(a.ok) << a.body;
+  // A save has one path, so the answer is a JSON string and not an array.
+  EXPECT_EQ(a.body, R"("/tmp/a \"1\".md")");
+
+  webview->dialogs->chosen_save_path.reset();
+  a = run(plugin, webview, "save", Json::object());
+  // A cancelled save succeeds and answers null.
+  EXPECT_TRUE(a.ok) << a.body;
+  EXPECT_EQ(a.body, "null");
+  EXPECT_EQ(webview->dialogs->asked, (std::vector<std::string>{"save", "save"}));
+}
+
+TEST(DialogPlugin, SaveReadsFiltersAndDefaultPath) {
+  const Plugin plugin = make_dialog_plugin(kDefaultTitle);
+  auto webview = std::make_shared<DialogWebview>();
+  // Two filters, so that their order is checked too.
+  const Json filters = Json::parse(R"([{"name": "Markdown", "extensions": ["md", "markdown"]},
+                                       {"name": "Images", "extensions": ["png"]}])");
+  run(plugin, webview, "save", {{"filters", filters}, {"defaultPath", "/tmp/notes.md"}});
+  ASSERT_TRUE(webview->dialogs->save_options);
+  const SaveDialogOptions given = *webview->dialogs->save_options;
+  ASSERT_EQ(given.filters.size(), 2u);
+  EXPECT_EQ(given.filters[0].name, "Markdown");
+  EXPECT_EQ(given.filters[0].extensions, (std::vector<std::string>{"md", "markdown"}));
+  EXPECT_EQ(given.filters[1].name, "Images");
+  EXPECT_EQ(given.filters[1].extensions, (std::vector<std::string>{"png"}));
+  EXPECT_EQ(given.default_path, "/tmp/notes.md");
+
+  // Without arguments there is neither a filter nor a default path.
+  run(plugin, webview, "save", Json::object());
+  EXPECT_TRUE(webview->dialogs->save_options->filters.empty());
+  EXPECT_FALSE(webview->dialogs->save_options->default_path);
+}
+
+// Being accepted at the limit is not enough: the dialog must get the text uncut.
+TEST(DialogPlugin, SaveHandsOverLimitSizedOptionsWhole) {
+  const Plugin plugin = make_dialog_plugin(kDefaultTitle);
+  auto webview = std::make_shared<DialogWebview>();
+  const std::string path(DialogLimits::path, 'p');
+  const std::string name(DialogLimits::filter_name, 'n');
+  const std::vector<std::string> extensions(DialogLimits::extensions,
+                                            std::string(DialogLimits::extension, 'e'));
+  Json filters = Json::array();
+  filters.push_back({{"name", name}, {"extensions", Json(extensions)}});
+  run(plugin, webview, "save", {{"filters", filters}, {"defaultPath", path}});
+  ASSERT_TRUE(webview->dialogs->save_options);
+  const auto& o = *webview->dialogs->save_options;
+  ASSERT_EQ(o.filters.size(), 1u);
+  EXPECT_EQ(o.filters[0].name, name);
+  EXPECT_EQ(o.filters[0].extensions, extensions);
+  EXPECT_EQ(o.default_path, path);
+}
+
 TEST(DialogPlugin, UnknownCommandIsNotServed) {
   const Plugin plugin = make_dialog_plugin(kDefaultTitle);
   auto webview = std::make_shared<DialogWebview>();
